When the withdrawal of a whole send finds no registration to work on, it always answers that no invoice data exist for that send number. The user gets the same answer for a wrong number, a send already withdrawn, a send not yet withdrawn when its file is to be written again, and a send whose registrations were all withdrawn singly. The refusal should keep its sentence and add which of the last three applies. When some registrations of the send were already withdrawn singly, the confirmation question should also give their number, so the user knows before accepting.

For a whole send, the present code makes one count over DatiFatTest, limited to the send and to a single state: "N" for a definitive run, "C" when the file of a withdrawal is written again. If `tot` is 0, it shows one fixed sentence, "Non esiste nessun dato fattura con questo numero invio da cancellare". The count cannot tell an absent send from one whose rows are in another state, so the sentence is misleading whenever the rows do exist.

The states already carry the explanation. As I know the program, a withdrawn registration goes from "N" to "E" when it is withdrawn singly, and a whole send goes from "N" to "C". So when the wanted state is missing, looking at the other states is enough to name the reason. No new column or stored information is needed.

I want the count in one small function, `ContaStato`, which takes the send's Where clause and a state. The present check then becomes one call to it, with the same statement and the same choice between "C" and "N". A single query grouped by Stato would save a round trip, but it would move the comparison of the state from the database into C++ and could treat letter case differently. The additional reads for a refusal happen only once the run has nothing to do, so their cost is irrelevant. Each statement still goes through the `UltimaSql` object, so an error box keeps ending with the statement composed last.

The reason itself comes from `MotivoInvio`, and the order of its tests matters. When writing again, rows in "N" mean the send has not been withdrawn yet, even if some of its registrations are in "E". In a definitive run, rows in "C" mean the whole send is already withdrawn, again whether or not some rows are in "E". Only after those tests does a count of "E" mean that the registrations were withdrawn one by one. If none of the states is found, the function returns an empty text and the sentence stays as it is today, which is correct for a number that does not exist.

Take client send 3, not split and already withdrawn as a whole, in a definitive run. Today the count of "N" is 0 and the user reads only the fixed sentence, as if the number were wrong. With the change, the count of "C" is above 0 and the same sentence ends with ": l'invio risulta già cancellato". I append to the sentence instead of replacing it because anyone who knows the old wording, or a test that looks for it inside the message, still finds it.

The question has a related gap. Suppose a client send of 12 registrations has 10 in "N" and 2 in "E". Today `tot` is 10 and the question reads "Confermi cancellazione del solo file clienti", with no hint that 2 registrations were withdrawn earlier. With the change it goes on with " (registrazioni già cancellate singolarmente, che restano tali: 2)". The promise that they stay as they are holds because a whole send moves only "N" rows to "C", and writing a file again changes no row. I put the number at the end so that the wording also works for a single registration.

When the count of "E" is 0 the question is exactly what it is now, so the common case looks no different. For a split send the kind is not named in the question, but the parenthesis still appears, because it depends only on the count. The Where clause already includes the file mark and the kind, so the number refers to that one file. The conditions for refusing and the meaning of the user's answer do not change.

Tests should pin down the three reasons, the bare sentence for an unknown send number, and the question both with and without singly withdrawn registrations. A case that mixes "C" and "E" rows in a definitive run is worth having, because it fixes the order of the tests in `MotivoInvio`. The opening comment, which summarises the checks, should also mention that a refusal tells the state behind it.

@@ -2,7 +2,8 @@
  * Withdraws sent invoice data for the current company. CancXml first completes any send a stopped
  * run left, then takes the run lock with a record of what is being withdrawn. It then hands over
  * to CancSingola when a registration year is given, or to CancInvio when it is not, and releases
- * the lock however that ended. Each path checks the rows and asks for confirmation; then, inside
+ * the lock however that ended. Each path checks the rows, telling the state that makes it refuse
+ * them, and asks for confirmation; then, inside
  * one transaction, ScriviFile writes the file, a definitive run marks the rows, and
  * ConfermaEDaiNome commits and renames. One UltimaSql travels through every query, so an error box
  * can show the statement composed last.
@@ -62,6 +63,29 @@
     const Valore v = rs.RecVuoto(k) ? Valore() : rs.LeggiCampo(k, colonna);
     rs.ChiudiRecordset(k);
     return v;
+}
+
+// How many registrations of a sent file are in the given state; `invio` is the Where clause that
+// picks the file's rows.
+long ContaStato(const QString& invio, const QString& stato, UltimaSql& sql) {
+    return static_cast<long>(ggUtil().ValoreNumerico(
+        Primo(sql(QStringLiteral("Select count(*) as tot from DatiFatTest") + invio + QStringLiteral(" And Stato = ") +
+                  Testo(stato)),
+              QStringLiteral("tot"))));
+}
+
+// Why a sent file has no registration in the state the operation works on, as the end of the
+// refusal's sentence; empty when the send has no registration in any known state.
+QString MotivoInvio(const QString& invio, bool rielabora, UltimaSql& sql) {
+    // The state of the whole send comes first: some of its registrations may have been cancelled
+    // singly as well.
+    if (rielabora && ContaStato(invio, QStringLiteral("N"), sql) > 0)
+        return QStringLiteral(": l'invio non è ancora stato cancellato");
+    if (!rielabora && ContaStato(invio, QStringLiteral("C"), sql) > 0)
+        return QStringLiteral(": l'invio risulta già cancellato");
+    if (ContaStato(invio, QStringLiteral("E"), sql) > 0)
+        return QStringLiteral(": le registrazioni dell'invio risultano già cancellate singolarmente");
+    return {};
 }
 
 // Writes a whole cancellation file, with no name where the folder allows it
@@ -313,12 +337,10 @@
                           QStringLiteral(" And Tipo = ") + Testo(tipo);
     // A definitive run needs rows still in "N"; writing again needs rows already in "C" for this
     // send.
-    const long tot = static_cast<long>(ggUtil().ValoreNumerico(
-        Primo(sql(QStringLiteral("Select count(*) as tot from DatiFatTest") + invio + QStringLiteral(" And Stato = ") +
-                  Testo(rielabora ? QStringLiteral("C") : QStringLiteral("N"))),
-              QStringLiteral("tot"))));
+    const long tot = ContaStato(invio, rielabora ? QStringLiteral("C") : QStringLiteral("N"), sql);
     if (tot == 0) {
-        Messaggio(QStringLiteral("Non esiste nessun dato fattura con questo numero invio da cancellare"));
+        Messaggio(QStringLiteral("Non esiste nessun dato fattura con questo numero invio da cancellare") +
+                  MotivoInvio(invio, rielabora, sql));
         return false;
     }
     QString domanda = QStringLiteral("Confermi cancellazione");
@@ -326,6 +348,11 @@
     // that kind.
     if (baseFile.isEmpty())
         domanda += d.clienti ? QStringLiteral(" del solo file clienti") : QStringLiteral(" del solo file fornitori");
+    // Registrations cancelled singly keep their state and number, so the user is told how many
+    // there are.
+    const long singole = ContaStato(invio, QStringLiteral("E"), sql);
+    if (singole > 0)
+        domanda += QStringLiteral(" (registrazioni già cancellate singolarmente, che restano tali: %1)").arg(singole);
     if (!Conferma(domanda)) return false;
 
     ArgomentiXmlDatiFat a = Argomenti(d, o, (d.clienti ? QStringLiteral("C") : QStringLiteral("F")) + QString::number(n));
